The polyhedron tests check that opposite ligands stay opposite under renumbering, but nothing ties the class numbers to the handedness of a trigonal bipyramidal or octahedral centre. Swapping two equatorial ligands gives the mirror image and leaves the opposite pairs as they were, so a confusion of the two forms can go unnoticed. The tests should hold class 1 against the real rotations of each shape and hold every class against its mirror image. Reading back opposite pairs should also report a failure when no listing gives class 1, instead of using an arbitrary listing.

The weak point is what `opposite_pairs` can tell me. It finds a listing for which the arrangement is class 1, then reads off the ligands at fixed vertex positions: 0 and 2, 1 and 3 for the square, 0 and 4 for the bipyramid, and 0 and 5, 1 and 3, 2 and 4 for the octahedron. That is a property of the arrangement, but it is blind to handedness. A reflection maps opposite vertices to opposite vertices, so an arrangement and its mirror image always yield the same set.

A concrete bipyramid shows it. Take the ligands 100, 101, 102, 103, 104 in class 1, so that 100 and 104 are on the axis. The listing 100, 102, 101, 103, 104 read as class 1 is the mirror image, because two equatorial ligands have changed places. With the present lines both give the single pair (100, 104). If renumbering called that second listing class 1 for the first arrangement, the comparison of opposite pairs would have no objection.

There is a second weakness in the same function. The `do` loop breaks when it meets a listing that gives class 1. If it meets none, `std::next_permutation` wraps round to the sorted listing, and the pairs are read from that listing as though it had been found. The comment there admits as much. Two failed searches over the same ligands would then yield equal pairs and compare as equal, which is the wrong way for a test helper to fail.

What I want is a description of each shape that does not come from the function under test. The class numbers exist because listings that differ by a rotation describe the same arrangement. So the rotations of the shape, written as permutations of vertex positions, are the right reference. The opposite positions already in `opposite_pairs` fix the vertex layout I need: 0 to 3 in order round the square, an axis from 0 to 4 with 1, 2 and 3 round it, and an axis from 0 to 5 with 1 to 4 in order round it.

Two turns per shape are enough to generate the whole group. For the square they are a quarter turn and turning it over. For the bipyramid they are a third of a turn about the axis, and a half turn that exchanges 0 with 4 and 2 with 3. For the octahedron they are a quarter turn about the 0 to 5 axis and a quarter turn about the 1 to 3 axis. I prefer generators with a small closure loop to a full table of 24 octahedral permutations, since two short rows can be checked by eye and 24 cannot.

The closure starts from one listing, applies each turn to whatever it has newly reached, and stops when nothing new appears. It ends with 8, 6 and 24 listings for the three shapes. This agrees with the documented class counts of 3, 20 and 30, because 24 / 8, 120 / 6 and 720 / 24 give those numbers. I do not write the three sizes down as separate expectations, because the class-size check below ties them to `polyhedron_class_count` anyway.

The direction of the check matters. If class 1 of the stored order is the starting arrangement, then turning the stored order and still calling it class 1 describes the same thing. Every new listing must therefore receive the same class from either stored order. The tempting alternative is to turn the new listing and expect its class to stay, but that is only right for class 1 and its mirror image. For a square listing in class 2 the first two ligands are opposite, and after a cyclic shift those two stand in the outer places, which is class 3.

So the first test walks through all listings `b` of the ligands in `a` and asks for the class of `b` from class 1 of `a`. That class must be 1 exactly when `b` is among the rotations of `a`. In the bipyramid example, 100, 102, 103, 101, 104 is a rotation and must give 1, whereas 100, 102, 101, 103, 104 is not and must give something else. This is the distinction that the opposite pairs cannot make.

In the same walk I count how many listings land in each class. The class numbers partition the listings into sets of equal size, so each count must equal the number of rotations. That catches a table in which two classes share a listing or one class is never reached. I check that the class lies between 1 and the class count before using it as an index, so a bad result ends the test instead of writing past the vector.

The cost stays modest. The octahedral case is the largest, with 720 listings and 24 turned stored orders for each, or 17280 renumberings besides the 720 that give the reference class. I see no need to sample here, and the question of whether a listing is class 1 is best answered for all of them.

The second test concerns mirror images directly and covers every class, not just class 1. For class `p` it takes the listing in which the arrangement is class 1, applies a reflection, and asks for the class of the result in the original order. For the bipyramid the reflection exchanges positions 1 and 2, and for the octahedron it exchanges the opposite positions 1 and 3. The class must differ from `p` in both shapes, while the opposite pairs must be the same.

The square is the exception that keeps the test honest. A flat square can be turned over in space, so the exchange of positions 1 and 3 is itself a rotation, and the class has to stay equal to `p`. I therefore expect equality exactly when the tag is `SquarePlanar`. For all three shapes, reflecting the result again must lead back to `p`, even if the search settles on a different but equivalent class-1 listing the second time. I leave out any claim about which number is the mirror partner of which, because the geometry alone does not fix that numbering.

The mirror test needs the same class-1 search that is now buried in `opposite_pairs`, so the search becomes a function of its own. It returns as soon as it finds the listing and calls `ADD_FAILURE` if it runs out. That macro is usable in a function that returns a value, unlike the `ASSERT_` family. A valid class still gives the same first listing in lexicographic order, and so the same pairs as today. The opposite positions move next to the turns and the reflection, so each shape is described once.

All of this rests on class 1 being the identity listing, which the comment in `opposite_pairs` already states and its position tables already assume. The library itself does not have to change. What the tests should pin down is that class 1 is the set of rotations, that every class has the same number of listings, and that a mirror image is a different class except for the square.

@@ -3,7 +3,9 @@
  * returns that arrangement's class for a second listing, or nullopt when the class or lists do not
  * fit the tag. Tests over square planar, trigonal bipyramidal and octahedral cover identity,
  * composition and malformed lists. They also check that opposite ligand pairs survive, read back
- * by opposite_pairs through the listing where the arrangement is class 1.
+ * by opposite_pairs through the listing where the arrangement is class 1. Opposite pairs cannot
+ * tell mirror images apart, so the classes are also held against the rotations and a reflection of
+ * each shape, which are written out here.
  */
 #include "core/polyhedron.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace quorix::core;
@@ -25,6 +29,49 @@
     // Ligand ids start at 100 so they are never confused with vertex positions.
     std::iota(out.begin(), out.end(), 100u);
     return out;
+}
+
+// The geometry of one shape, in vertex positions of the class-1 listing.
+struct Shape {
+    std::vector<std::pair<int, int>> opposite;
+    // Two turns in space that together generate every rotation. After a turn, place k holds the
+    // ligand that stood at place turn[k]; the reflection is written the same way.
+    std::vector<List> turns;
+    List reflection;
+};
+
+// Any tag but the first two is read as octahedral.
+const Shape& shape_of(ChiralTag tag) {
+    // 0 to 3 go round the square. Turning it over is a rotation, and also its reflection.
+    static const Shape square = {{{0, 2}, {1, 3}}, {{1, 2, 3, 0}, {0, 3, 2, 1}}, {0, 3, 2, 1}};
+    // 0 and 4 are the axis, 1 to 3 go round it.
+    static const Shape bipyramid = {{{0, 4}}, {{0, 2, 3, 1, 4}, {4, 1, 3, 2, 0}}, {0, 2, 1, 3, 4}};
+    // 0 and 5 are one axis, 1 to 4 go round it; the second turn is about the axis 1 to 3.
+    static const Shape octahedron = {
+        {{0, 5}, {1, 3}, {2, 4}}, {{0, 2, 3, 4, 1, 5}, {4, 1, 0, 3, 5, 2}}, {0, 3, 2, 1, 4, 5}};
+    return tag == ChiralTag::SquarePlanar ? square
+           : tag == ChiralTag::TrigonalBipyramidal ? bipyramid : octahedron;
+}
+
+List rearranged(const List& listing, const List& places) {
+    List out;
+    for (std::uint32_t place : places) out.push_back(listing[place]);
+    return out;
+}
+
+// Every listing that rotations make of `start`, itself included.
+std::set<List> rotated_listings(ChiralTag tag, const List& start) {
+    std::set<List> seen = {start};
+    std::vector<List> pending = {start};
+    while (!pending.empty()) {
+        const List current = pending.back();
+        pending.pop_back();
+        for (const List& turn : shape_of(tag).turns) {
+            const List next = rearranged(current, turn);
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return seen;
 }
 
 class Polyhedra : public ::testing::TestWithParam<ChiralTag> {};
@@ -68,6 +115,27 @@
             }
         }
     }
+}
+
+TEST_P(Polyhedra, ClassesFollowTheRotations) {
+    const ChiralTag tag = GetParam();
+    const std::uint8_t count = polyhedron_class_count(tag);
+    const List a = ligands(polyhedron_vertex_count(tag));
+    const std::set<List> turned = rotated_listings(tag, a);
+    std::vector<std::size_t> listings_in_class(count + 1u);
+    List b = a;
+    do {
+        const auto q = renumber_polyhedral_permutation(tag, 1, a, b);
+        ASSERT_TRUE(q);
+        ASSERT_GE(*q, 1);
+        ASSERT_LE(*q, count);
+        ++listings_in_class[*q];
+        EXPECT_EQ(*q == 1, turned.contains(b));
+        // Class 1 of a turned stored order is the same arrangement, so b's class is the same too.
+        for (const List& t : turned) EXPECT_EQ(renumber_polyhedral_permutation(tag, 1, t, b), q);
+    } while (std::next_permutation(b.begin(), b.end()));
+    // The classes share out the listings evenly, one listing per rotation.
+    for (int p = 1; p <= count; ++p) EXPECT_EQ(listings_in_class[p], turned.size()) << p;
 }
 
 TEST_P(Polyhedra, MalformedLigandLists) {
@@ -121,26 +189,25 @@
     EXPECT_EQ(renumber_polyhedral_permutation(ChiralTag::SquarePlanar, 1, stored, List{10, 11, 13, 12}), 3);
 }
 
+// The first listing, in lexicographic order, in which class p of `order` is class 1. Fails the
+// test if there is none.
+List class_one_listing(ChiralTag tag, std::uint8_t p, const List& order) {
+    List listing = order;
+    std::sort(listing.begin(), listing.end());
+    do {
+        if (renumber_polyhedral_permutation(tag, p, order, listing) == std::optional<std::uint8_t>(1)) return listing;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    ADD_FAILURE() << "no listing gives class 1 for class " << int(p);
+    return listing;
+}
+
 // Which ligands sit opposite each other is a property of the arrangement, not of
 // the listing: it must survive any renumbering.
 std::set<std::pair<std::uint32_t, std::uint32_t>> opposite_pairs(ChiralTag tag, std::uint8_t p, const List& order) {
     // Recover each vertex's ligand by renumbering into the class-1 listing order.
     // Class 1 is the identity, so in that listing ligand k sits at vertex k.
-    static const std::vector<std::pair<int, int>> square = {{0, 2}, {1, 3}};
-    static const std::vector<std::pair<int, int>> bipyramid = {{0, 4}};
-    static const std::vector<std::pair<int, int>> octahedron = {{0, 5}, {1, 3}, {2, 4}};
-    // Vertex positions that are opposite in each shape, by place in the class-1 listing; any tag
-    // but the first two is read as octahedral.
-    const auto& pairs = tag == ChiralTag::SquarePlanar ? square
-                        : tag == ChiralTag::TrigonalBipyramidal ? bipyramid : octahedron;
-    // Find the listing in which this arrangement is class 1.
-    List listing = order;
-    // Tries listings in lexicographic order from the sorted one; if none gives class 1,
-    // std::next_permutation leaves listing sorted again and the pairs are read from that.
-    std::sort(listing.begin(), listing.end());
-    do {
-        if (renumber_polyhedral_permutation(tag, p, order, listing) == std::optional<std::uint8_t>(1)) break;
-    } while (std::next_permutation(listing.begin(), listing.end()));
+    const List listing = class_one_listing(tag, p, order);
+    const auto& pairs = shape_of(tag).opposite;
     std::set<std::pair<std::uint32_t, std::uint32_t>> out;
     // minmax stores each pair smaller id first, so sets compare regardless of which end was listed
     // first.
@@ -163,6 +230,24 @@
             EXPECT_EQ(opposite_pairs(tag, *q, b), opposite_pairs(tag, p, a)) << int(p);
         }
     } while (std::next_permutation(b.begin(), b.end()));
+}
+
+TEST_P(Polyhedra, MirrorImages) {
+    const ChiralTag tag = GetParam();
+    const List a = ligands(polyhedron_vertex_count(tag));
+    const auto mirror_class = [&](std::uint8_t p) {
+        const List reflected = rearranged(class_one_listing(tag, p, a), shape_of(tag).reflection);
+        return renumber_polyhedral_permutation(tag, 1, reflected, a);
+    };
+    for (int p = 1; p <= polyhedron_class_count(tag); ++p) {
+        const auto m = mirror_class(p);
+        ASSERT_TRUE(m);
+        // A flat square is its own mirror image; the other two shapes are not.
+        EXPECT_EQ(*m == p, tag == ChiralTag::SquarePlanar) << p;
+        EXPECT_EQ(opposite_pairs(tag, *m, a), opposite_pairs(tag, p, a)) << p;
+        // Reflecting twice restores the class.
+        EXPECT_EQ(mirror_class(*m), std::optional<std::uint8_t>(p)) << p;
+    }
 }
 
 TEST(Polyhedron, OppositePairsOfTheClassTables) {
